The crop model tests cannot see which page a read is for. The stand-in loader keeps no trace of its calls, and the stand-in PDF preview answers alike for any page index, so a read of the wrong page, or one read too many, can pass unnoticed. The page tests also stop once a page number past the end is clamped, without loading that page. Make the reads checkable, and cover clamping at both ends followed by a load, crop changes that must not read the file again, and a preview page beyond the last one.

The Rig hands `fakeLoad` straight to `CropModel::make`. That function builds a `Loaded` value from its arguments and returns it, so the only evidence of a call is the result waiting in the queue and what the model shows afterwards. When two pages of a file have the same size, the result for page 0 and the result for page 1 are equal, and a test that looks only at the result cannot tell them apart.

The file "612x792.pdf" in the Pages test is such a case. Its name holds a single size, so whichever page is read, the result is 612 × 792 with three pages. Suppose the model set its page to 1 but passed 0 to the loader. The size would still be 612 × 792, and the check that nothing is pending after the repeated load would still hold. With a record of the calls, the correct sequence is "612x792.pdf#0" then "612x792.pdf#1", while the faulty model would produce "#0" twice and fail.

The second gap is at the end of the same test. It calls `o.setPage(7)`, expects `o.page()` to be 2, and stops there. That pins the number the model reports, but not the page that the next load asks for. The header says that the window reloads the page after `setPage`, so the clamped number matters mainly because a load follows it. I therefore continue from that point with a load that keeps the page, and expect a read of "#2".

The third gap is in `FlatPage`. Its `thumbnail`, `pageBox` and `rotation` all leave the index parameter unnamed and answer the same for any value. The header of `readPage` promises the last page for a page beyond the end, and the stub has two pages. If `readPage` passed index 5 straight through, the stub would still return a picture, whereas a real preview would probably have nothing to give. The stub has to remember the indices before a test can notice this.

For the loader I put the recording into the Rig instead of into `fakeLoad`. `fakeLoad` is also called by the gated loader in `TheLatestLoadWins`, which runs away from the test's thread, and a global list there would need a lock. The Rig runs each load on the spot, so a plain vector is enough. The list is held by a `shared_ptr` and captured by value, which is how the gated test already shares its gate, and it is declared before the model because the model's initializer uses it.

I considered giving every page of the fake PDF a different size instead. That would make the wrong page visible through `size()`, but it would remove the very case in which a rectangle survives a page change, because that case needs equal sizes. It would also say nothing about how often the loader runs. A record of calls answers both questions and leaves the fake files as they are.

Each entry is the file and the page joined by "#". The gated loader already builds its names in exactly this form, so one small function, `readName`, now serves both places and the names passed to the gate do not change. Strings also make a failing comparison easy to read, since the test output then shows the actual file and page. A struct would be printed as raw bytes unless I also wrote an output operator for it.

The continued part of the Pages test goes through both ends of the range. After `setPage(7)` the record still holds only "#0" and "#1", which shows that setting a page does not read by itself. The load that follows asks for page 2, whose size is 612 × 792 where page 1 had 792 × 612, so the rectangle starts again at 88 %. Then `setPage(-3)` must give page 0. Page 0 has the same size as page 2, so a rectangle moved by one arrow key has to survive that load. The complete record ends as 0, 1, 2, 0.

A separate test covers plain images. Choosing an aspect before any file is open must leave the record empty. After the first open, I change the aspect, the orientation, the grid and the perspective mode and ask for the same file again, and the record must still hold one entry. Opening another file and then returning to the first gives three entries, because `startLoad` in the shared batch skips only the file that was asked for last. The model probably goes through that function for its own loads.

For the preview, `FlatPage` gets a mutable set named `pages`, filled by all three queries. It is mutable for the same reason as `asked`: the interface is const. I choose a set because the order and number of the queries are `readPage`'s own business, while the page they concern is not. Expecting exactly one index also catches a mixture, such as the box of page 5 combined with the picture of page 1.

The cases for `readPage` are pages 0, 1, 2 and 5 against a two-page preview, with expected indices 0, 1, 1 and 1. Page 2 matters most, since it is the first one past the end and would reveal a bound that is off by one. I leave negative pages out of this test, because the header makes no promise about them for `readPage`, whereas it does give `setPage` the range from 0 to `pageCount` − 1.

The comment above `FlatPage` says that only the requested size and the pixel conversion are tested, which stops being true, so it has to name the pages as well. The new set needs its own standard header. Everything expected here rests on the documented behaviour of the model and on the existing checks, so the program itself needs no change, and no present check is weakened.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace KestCore;
 using KestTest::quoted;
@@ -44,12 +45,23 @@
     return {tinyImage(), {w, h}, isPDF ? 3 : 1};
 }
 
+// One read by the loader as the tests name it: the file and its page, "612x792.pdf#1".
+std::string readName(const fs::path& file, int page) { return file.string() + "#" + std::to_string(page); }
+using Reads = std::vector<std::string>;
+
 // The third argument to make runs each load on the spot, and its result then waits in the manual
 // queue. Tests thus decide when it is applied, with no threads involved.
 struct Rig {
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
-    std::shared_ptr<CropModel> model =
-        CropModel::make(queue, fakeLoad, [](std::function<void()> work) { work(); });
+    // Every call of the loader, in order. Declared before the model, whose loader shares it.
+    std::shared_ptr<Reads> reads = std::make_shared<Reads>();
+    std::shared_ptr<CropModel> model = CropModel::make(
+        queue,
+        [log = reads](const fs::path& file, bool isPDF, int page) {
+            log->push_back(readName(file, page));
+            return fakeLoad(file, isPDF, page);
+        },
+        [](std::function<void()> work) { work(); });
     // Loads and applies at once; the frame shows the image at `scale`.
     CropModel& open(const std::string& name, double scale = 1, bool keepPage = false) {
         model->load(name, keepPage);
@@ -445,6 +457,8 @@
     // Nothing may even be queued. The Rig runs loads at once, so a started one would have left its
     // result here.
     EXPECT_EQ(same.queue->pending(), 0u);
+    // The pages are of one size, so only the record tells that the second read was for page 1.
+    EXPECT_EQ(*same.reads, (Reads{"612x792.pdf#0", "612x792.pdf#1"}));
     EXPECT_FALSE(m.loading());
 
     Rig other;
@@ -458,6 +472,39 @@
     // Beyond the end the page is clamped to the last of three, index 2.
     o.setPage(7);
     EXPECT_EQ(o.page(), 2);
+    // Setting a page reads nothing by itself; the load after it asks for the clamped page.
+    const std::string name = "612x792-792x612.pdf";
+    EXPECT_EQ(*other.reads, (Reads{name + "#0", name + "#1"}));
+    other.open(name, 1, true);
+    EXPECT_EQ(o.size(), (Size{612, 792}));
+    expectRect(o.rect(), Rect(612 * 0.06, 792 * 0.06, 612 * 0.88, 792 * 0.88));
+    // Below the start it is clamped to page 0, which has the size of page 2, so the moved
+    // rectangle stays.
+    o.handleKey(key(KeyCode::right));
+    const Rect moved = o.rect();
+    o.setPage(-3);
+    EXPECT_EQ(o.page(), 0);
+    other.open(name, 1, true);
+    expectRect(o.rect(), moved);
+    EXPECT_EQ(*other.reads, (Reads{name + "#0", name + "#1", name + "#2", name + "#0"}));
+}
+
+// Changes to the crop work on the picture already there and must not read the file again.
+TEST_F(CropModelTest, CropChangesReadNothing) {
+    Rig s;
+    s.model->choose(CropAspect::ratio(4, 3));
+    EXPECT_TRUE(s.reads->empty());
+    CropModel& m = s.open("4000x3000.jpg");
+    m.choose(CropAspect::ratio(16, 9));
+    m.swapOrientation();
+    m.handleKey(letter("g"));
+    m.setPerspective(true);
+    m.load("4000x3000.jpg", false);
+    EXPECT_EQ(*s.reads, Reads{"4000x3000.jpg#0"});
+    // Only the file asked for last is skipped, so going back to an earlier one reads it again.
+    s.open("40x30.jpg");
+    s.open("4000x3000.jpg");
+    EXPECT_EQ(*s.reads, (Reads{"4000x3000.jpg#0", "40x30.jpg#0", "4000x3000.jpg#0"}));
 }
 
 TEST_F(CropModelTest, UnreadableFiles) {
@@ -513,7 +560,7 @@
     // The gate is captured by value, so a load that is still waiting keeps it alive. The page is
     // part of the name, which lets pages of one file finish in any order.
     auto loader = [gate](const fs::path& file, bool isPDF, int page) {
-        gate->wait(file.string() + "#" + std::to_string(page));
+        gate->wait(readName(file, page));
         return fakeLoad(file, isPDF, page);
     };
     // Made without a runner of its own, unlike in the Rig. Loads must leave this thread here,
@@ -567,21 +614,30 @@
 namespace {
 
 // Every page has the same box and rotation and is filled with one colour, so only the requested
-// size and the conversion of the pixels are tested.
+// size, the conversion of the pixels and the pages asked about are tested.
 class FlatPage final : public PdfModule::PdfPreview {
 public:
     explicit FlatPage(PdfBox box, int rotation = 0) : box_(box), rotation_(rotation) {}
     State state() const override { return State::open; }
     int pageCount() const override { return 2; }
-    std::optional<PdfModule::PdfThumbnail> thumbnail(int, int width, int height) const override {
+    std::optional<PdfModule::PdfThumbnail> thumbnail(int index, int width, int height) const override {
+        pages.insert(index);
         asked = {width, height};
         return PdfModule::PdfThumbnail{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0xFF102030)};
     }
-    std::optional<PdfBox> pageBox(int) const override { return box_; }
-    int rotation(int) const override { return rotation_; }
+    std::optional<PdfBox> pageBox(int index) const override {
+        pages.insert(index);
+        return box_;
+    }
+    int rotation(int index) const override {
+        pages.insert(index);
+        return rotation_;
+    }
     // Mutable because thumbnail is const yet has to record the request. It stays (0, 0) if no
     // drawing was asked for.
     mutable std::pair<int, int> asked{0, 0};
+    // Every index that the box, the rotation or the drawing was asked for.
+    mutable std::set<int> pages;
 
 private:
     PdfBox box_;
@@ -622,6 +678,21 @@
             EXPECT_EQ(loaded.image->data[2], 0x30);
             EXPECT_EQ(loaded.image->data[3], 0xFF);
         }
+    }
+}
+
+// The preview has two pages, so index 2 is the first one beyond the end. Box, rotation and drawing
+// must all come from the same page, hence a single index in the set.
+TEST_F(CropModelTest, APreviewPageBeyondTheEndIsTheLastOne) {
+    struct Case {
+        int page, index;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 1}};
+    for (const Case& c : cases) {
+        const FlatPage preview(PdfBox{0, 0, 612, 792});
+        const auto loaded = CropModel::readPage(preview, c.page);
+        EXPECT_TRUE(loaded.image) << c.page;
+        EXPECT_EQ(preview.pages, std::set<int>{c.index}) << c.page;
     }
 }
 
